When `tables` is not a table, or a key such as `components` under [tables] is present but not a usable path, the error is reported, yet the document still counts as whole. It should be marked incomplete, so that readers know rows are missing.

`ModelDocument::isWhole` is declared with the meaning that false says rows are missing that could not be understood. `readTables` clears it when `CsvFile::read` gives nothing or the file is only partly understood, but two earlier exits skip that step. If `tables` has the wrong kind, the function reports `wrong-value` and returns. If `section.text(key)` yields no value, the loop simply continues. In both cases the rows that the author meant to supply are absent while `isWhole` stays true. Whoever reads the document then probably takes the missing components or groups for names that do not exist, and reports follow-on errors.

With `tables = 3`, the present lines report the error and leave `isWhole` true; the new lines report the same error and leave it false. With `components = 3` under [tables], `section.text("components")` should return nothing and report the wrong kind, which I infer from how `Section` is used. Today the loop moves on with `isWhole` true; afterwards it moves on with `isWhole` false, and the remaining keys are still read.

The loop cannot clear the flag whenever `file` is empty, because a key that is left out is legitimate: a model may name only `components` and write its groups in TOML. `tables->field(key)` separates the two cases, since it is null only for an absent key. I prefer this to checking the value's kind before calling `section.text`, which would repeat a judgement that belongs to `Section`. Asking `diagnostics.hasErrors()` would also be wrong, because an unrelated earlier error would make the document look incomplete.

The opening comment ties `isWhole` to table files alone, so it has to mention these cases too. A test should pin down that `isWhole` is false for `tables = 3` and for `components = 3`, that a readable file under another key is still loaded in the second case, and that a [tables] section which omits some keys, with its named files intact, stays whole.

@@ -3,8 +3,9 @@
  * table Value shaped like one written in TOML, so later readers treat both alike. readDocument
  * parses the file, readTables loads each table file into ModelDocument::rows by key, and
  * joinGroups then folds group rows into the file's tables of the same name. Faults go to the
- * Diagnostics as they are met. A table file that cannot be read, or is only partly understood,
- * clears isWhole instead of stopping the read.
+ * Diagnostics as they are met. Rows that are missing for such a fault clear isWhole instead of
+ * stopping the read: those of a table file that cannot be read or is only partly understood, of a
+ * key under [tables] that gives no path, and of a tables value that is no table.
  */
 #include "model_document.h"
 
@@ -77,6 +78,8 @@
     if (tables->kind != Value::Kind::table) {
         diagnostics.error("wrong-value", tables->place,
                           fmt::format("tables is {}; expected a table [tables]", describe(*tables)));
+        // Whatever rows were meant here are missing.
+        document.isWhole = false;
         return;
     }
     Section section(*tables, "[tables]", diagnostics);
@@ -84,7 +87,12 @@
     // fails to read.
     for (const char* key : {"brands", "groups", "components", "splits", "connections"}) {
         const auto file = section.text(key);
-        if (!file) continue;
+        if (!file) {
+            // A key that is left out names no rows, and nothing is missing. One that stands there
+            // without giving a path was meant to name some, so the document is not whole.
+            if (tables->field(key)) document.isWhole = false;
+            continue;
+        }
         const std::string path = pathBeside(document.path, file->value);
         document.tableFiles.push_back(path);
         const auto csv = CsvFile::read(path, file->place, diagnostics);
